A new capture can have its frames on the disk and still be lost in a power cut. Only the file's contents are flushed, and that does not guarantee that the name of a just-created file, or of a capture folder made along with it, has reached the disk. Please make a capture's name as durable as its frames: settled with the first periodic flush, or by the time the writer is closed if that comes sooner, including a close in the background. Receiving frames must not wait for this, and the capture's bytes and name stay as they are.

The thread that StartSyncing launches is what moves a capture to the disk. It wakes every kSyncInterval, which is one second, and calls fdatasync on the descriptor when unsynced is set. If close_file is set when it stops, it makes one more fdatasync and closes the file. Those calls cover the file's data and the metadata needed to read that data back, but nothing in the thread touches the folder that holds the file.

That is the gap. On POSIX systems a file's name is an entry in its folder, and flushing the file does not promise that the entry is on the disk too. The documented remedy is to open the folder and call fsync on it. Some filesystems happen to write both together, but a program whose stated purpose is that a pass survives a crash should not rest on that. After a power cut the data blocks could be safe while no name leads to them.

The same holds one level up. A writer made with InFolder creates its folder when needed, so the folder's own entry in its parent may be just as new, and so may entries further up. Flushing only the innermost folder would then settle the file's name inside a folder that can itself vanish. For a folder capture I therefore want every level of the path; for a ToFile path the containing folder is enough, because there only the file is created when needed.

It would be tidier to flush only the levels that were really made. That knowledge belongs to the moment the folder is created, and StartSyncing takes no arguments and has no member to receive it through. Adding one means changing the class declaration, which I want to leave alone. Walking the whole path costs a few extra fsync calls, once per capture, on folders that usually have nothing pending. That is a fair price for needing no new state.

The walk needs only path_ and folder_, which StartSyncing can already read. In the folder case path_ is assigned from candidate just before StartSyncing is called, so the order is already right. It now carries meaning, though, so I want a comment there to stop somebody swapping the two statements later. The list of folders is built on the calling thread, which is only string work, and is then moved into the thread's lambda.

Two examples show the difference. For a folder capture at /data/captures/quorvel4-20240501-120000.kss, the present thread flushes the descriptor and no folder at all. With the new code the list is /data/captures, /data and /, and each gets an fsync after the first fdatasync. For a ToFile path of plain pass.kss, the present code again flushes only the file, while the new list holds the single entry ".", the current directory.

The walk has to end cleanly for both kinds of path. The root is its own parent, so comparing a folder with its parent_path stops an absolute path there. A relative path runs out into an empty parent, which I turn into "." and treat as the end. A capture placed directly in "." therefore lists that folder once, not twice. Nothing above the current directory is needed for a relative path, because that directory exists before the capture does.

As for timing, flushing the folders as soon as the thread starts would be simplest, but it could settle a name before any frame has been flushed, and a power cut in that first second could leave an empty capture behind. I prefer to do it right after the first periodic fdatasync, when the name leads to something. The list is cleared after use, so later wake-ups flush only the file, as they do now.

A capture can also end before the first second has passed. For that case the thread flushes any folders still on its list after the loop ends, whether or not close_file is set. In a background close this comes after the last fdatasync and the close, and before done is set, so CloseDone turns true only when the name has been handled as well. In Close, StopSyncing joins the thread first, so the folders are finished before the descriptor's remaining flush and close. The comments on both functions should say so.

The mutex needs care. At present the thread holds it during the periodic fdatasync, because wait_for returns with the lock taken. Adding several fsync calls under the same lock would lengthen the time in which a caller asking the thread to stop has to wait. I release the lock around the whole periodic flush and take it again before waiting. A stop request that arrives meanwhile is not lost, because wait_for with a predicate checks stop before it sleeps. The descriptor stays valid throughout, since Close joins the thread before closing it.

Failures stay quiet, in line with the existing fdatasync calls, whose results are ignored. A folder that may be written but not read cannot be opened for flushing, so it is skipped and the walk goes on to the next one. Turning that into a writer error would stop a capture that is otherwise being recorded perfectly well, which is the wrong trade for a durability measure. The cost a caller can notice is that Close may take slightly longer on a short capture, because it waits for the folders too.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a capture in a nested folder that does not exist yet, a bare file name in the current directory, and a writer closed well before one second has passed. In each, the bytes on disk should be exactly what AppendCapturedFrame produces. A further case should call CloseInBackground and wait until CloseDone is true, which shows that the thread still ends after the folder walk. Tracing system calls by hand is the way to confirm the fsync calls themselves.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "decode/time_services.h"
 #include "input/frame.h"
@@ -24,6 +26,36 @@
 // The sync thread wakes this often, and it flushes only when something was written since its last
 // flush.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// The folders to flush so that the name of a new capture `file` is on the disk, innermost first:
+// fdatasync on the file does not promise that its entry in the folder is there too. With
+// `with_parents` every folder above is listed as well, since any of them may be just as new:
+// "a/b/x.kss" gives "a/b", "a" and ".", and "/a/x.kss" gives "/a" and "/".
+std::vector<std::string> FoldersLeadingTo(const std::string& file, bool with_parents) {
+  std::vector<std::string> folders;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  while (true) {
+    // A relative path ends at the current directory, which was there before the capture.
+    if (folder.empty()) folder = ".";
+    folders.push_back(folder.string());
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (!with_parents || folder == "." || parent == folder) return folders;
+    folder = std::move(parent);
+  }
+}
+
+// Flushes the entries of each folder to the disk and empties the list, so that a second call does
+// nothing. A folder that cannot be opened for reading is skipped: the capture goes on without it.
+void FlushFolders(std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+  folders.clear();
+}
 
 }  // namespace
 
@@ -104,17 +136,29 @@
   syncer_ = std::make_unique<Syncer>();
   Syncer* s = syncer_.get();
   const int fd = fd_;
-  s->thread = std::thread([s, fd] {
+  // Only a capture named in a folder may have had folders made for it; a path given to ToFile
+  // needs no more than the folder that holds the file.
+  std::vector<std::string> folders = FoldersLeadingTo(path_, !folder_.empty());
+  s->thread = std::thread([s, fd, folders = std::move(folders)]() mutable {
     std::unique_lock lock(s->mutex);
     // wait_for returns false on each timeout and true once stop is set; a file marked close_file
     // gets a last flush and is closed on this thread.
     while (!s->wake.wait_for(lock, kSyncInterval, [s] { return s->stop; })) {
-      if (s->unsynced.exchange(false)) ::fdatasync(fd);
+      if (!s->unsynced.exchange(false)) continue;
+      // The lock is let go while the disk works, so asking the thread to stop never waits for it;
+      // wait_for looks at stop again before it sleeps.
+      lock.unlock();
+      ::fdatasync(fd);
+      // The name follows the first frames to the disk; after that the list is empty.
+      FlushFolders(folders);
+      lock.lock();
     }
     if (s->close_file) {
       ::fdatasync(fd);
       ::close(fd);
     }
+    // A capture that ended before the first periodic flush still has its name to flush.
+    FlushFolders(folders);
     s->done = true;
   });
 }
@@ -166,6 +210,7 @@
     const std::string candidate = base + CaptureFileName(first_received_at, n);
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // Set before StartSyncing, which takes the folders to flush from it.
       path_ = candidate;
       StartSyncing();
       return true;
@@ -262,15 +307,16 @@
   fd_ = -1;  // the thread's now
 }
 
-// True once closed and either no thread was running or the thread has finished its last flush and
-// close.
+// True once closed and either no thread was running or the thread has finished its last flush, the
+// close and the flush of the folders that lead to the file.
 bool CaptureWriter::CloseDone() const { return closed_ && (!syncer_ || syncer_->done); }
 
 void CaptureWriter::Close() {
   if (closed_) return;
   closed_ = true;
   // The thread is joined before the flush and close, so nothing else is using the descriptor while
-  // they run.
+  // they run. By then it has also flushed the folders, so the file's name is dealt with however
+  // short the capture was.
   StopSyncing();
   if (fd_ < 0) return;
   if (unsynced_) ::fdatasync(fd_);
